Messages do not survive an inbox refresh. Every successful refresh replaces the cached messages with new objects, so a message that a screen still holds no longer belongs to the list, and marking it read does not show there. A message without a user message id is worse off: its read flag exists only locally, and the next refresh makes it unread again.

A refresh should keep a known message as the same object with updated contents, and preserve that local read flag. For user messages the server's flag still decides, and a successful mark should show in the cached list.

The reply handler in RefreshMessages clears m_messages and then pushes a new Message for each dictionary in the "messages" list that parses. Nothing from the old list is consulted. Messages are handed out as shared pointers, so a caller that took one before the refresh still has a valid object, but that object is no longer the one in the list. Two objects then describe the same inbox entry, and they can disagree.

The disagreement shows as soon as the caller marks its message read. Message::MarkMessageRead sets IsRead on the object it is called on. If a refresh has happened in between, the list contains a different object with the same GUID, and its flag stays as the server last reported it. A view that draws from Messages() keeps showing the entry as unread although the user has just opened it.

Messages without a positive msg_id have a harder problem. The fallback of -1 makes IsUserMessage false, and marking such a message read changes the local flag and sends nothing. The local object is therefore the only place where the information exists. Rebuilding the list throws it away, and since "read" falls back to false when the reply lacks it, the entry becomes unread again after every refresh.

Take a reply that contains one entry with guid "a", type 2 and neither msg_id nor read. The first refresh creates a message with UserMessageID -1 and IsRead false, and marking it sets IsRead to true. If the same reply arrives again, the present handler creates a second object with IsRead false, and the caller's first object is detached. With the new handler, the entry matches the cached message by its GUID, so the list holds the first object, and its IsRead is still true.

GUID is the right key for the match. CreateFromDataTree requires it, whereas msg_id is optional and is missing in exactly the case that loses its flag. Position in the list would not do, because a new message can shift the others. An empty string is still text and so passes the parser, but it cannot tell two messages apart. I therefore let an empty GUID match nothing, and such an entry is new on each refresh, as it is today.

I considered only copying the read flag from the old object into the new one. That would repair the entry with guid "a", but the caller's object would still be detached, and a mark made through it after the refresh would be lost to the list. Updating the existing object solves both problems with one mechanism. I also considered a separate set of read GUIDs in the service, but that needs a new member and would have to be pruned when messages disappear.

For the update itself I still parse every entry with CreateFromDataTree and then move the result into the cached object. This keeps one parser and one set of defaults, so a field that is absent from the new reply gets its default instead of keeping an old value. Move assignment also covers the private service pointer and lifetime token. They belong to the same service in both objects, so nothing changes there.

The read flag needs a rule, because the move overwrites it. For a message that is not a user message, I keep true if the cached object had it. For a user message I take what the server says. Keeping true there as well would look simpler, but a failed request leaves the local flag set, so a message that the server never recorded as read would look read for as long as the cache keeps it. Letting the reply decide makes that failure visible, and the caller can mark the message again.

That rule exposes a race between the two requests. Suppose a user message with msg_id 7 is marked read, and a refresh reply that the server prepared earlier arrives before the mark's reply. The refresh sets IsRead back to false on the shared object. If the mark then succeeds and its handler only reports success, the list stays wrong until another refresh. So the mark handler has to set IsRead on the cached message with id 7 when the request succeeds.

The same step helps a caller that uses MessagingService::MarkMessageRead directly. That method takes a const Message&, and its present handler only completes the operation and runs the callback. With id 7 and a successful reply, the cached message remains unread today; with the new handler it is read before the operation completes. On failure I touch nothing. The opposite order, in which an old refresh reply arrives after the confirmed mark, can still show unread until the next refresh, and I accept that because replies carry nothing here that would order them.

Capturing this in the mark handler is safe for the same reason as in the refresh handler. SendBoundRequest runs a completion only while the service's lifetime token is alive. The id is already captured by value, so I look the message up in the list as it is when the reply arrives. I do not keep a pointer to the message passed in, which may be gone by then.

A reply might repeat a GUID. If both entries matched the same cached object, the list would contain one object twice, and the second entry would overwrite the first. I therefore take a matched message out of the old list, so that a second entry with that GUID gets the next cached match or a new object. The list keeps one element per valid entry in reply order, as now. The search is linear for each entry, which should be fine for an inbox, probably a short list.

Several outcomes stay the same. A failed refresh leaves the list alone, and a successful reply without a "messages" list still empties it. Entries that are not dictionaries or that fail to parse are still left out. A cached message that is absent from the reply drops out of the list, and a caller that holds it keeps the object unchanged. The list is complete before the operation completes and before the callback runs, so woken code sees the merged result. Callers that refresh and then read Messages() by index need no change.

Tests should pin down both identity and flags. One should hold Messages()[0] across two successful refreshes, then check that the pointer is equal and that a changed field, such as expires, shows through it. Another should mark a message without msg_id and expect it to stay read, while a user message whose mark failed goes back to the server's false. Further cases are a repeated GUID giving two distinct objects, and a direct MarkMessageRead that sets the cached flag on success but not on failure.

@@ -2,10 +2,15 @@
  * Turns inbox replies into Message objects and sends the account's message requests. Each
  * operation builds a Request for the current user and passes it to SendBoundRequest with a reply
  * handler, which completes the operation before running the caller's callback. Only a refresh
- * changes the cached list; marking and sending leave it alone. Start has to run first, because it
+ * changes which messages the cached list holds. It matches them by GUID and updates a known one in
+ * place, so a Message that a caller keeps stays the one in the list. A confirmed mark sets the read
+ * flag of the cached message, and sending leaves the list alone. Start has to run first, because it
  * looks up the user service that requests take their user from.
  */
 #include "backend/MessagingService.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "backend/Helpers.h"
 #include "backend/ServiceRequests.h"
@@ -13,8 +18,57 @@
 
 namespace Tavlin::Ombrel {
 
+namespace {
+
+using MessageList = std::vector<std::shared_ptr<Message>>;
+
+// Takes the first message with this GUID out of the list and leaves null in its place, so a reply
+// that repeats a GUID does not get the same object twice. An empty GUID matches nothing.
+std::shared_ptr<Message> TakeByGuid(MessageList& messages, const std::string& guid) {
+    if (guid.empty()) return nullptr;
+    const auto it = std::find_if(messages.begin(), messages.end(),
+                                 [&guid](const auto& m) { return m && m->GUID == guid; });
+    return it != messages.end() ? std::exchange(*it, nullptr) : nullptr;
+}
+
+// Gives the cached message the contents of the received one. The server decides whether a user
+// message is read; for any other message the local flag is the only record, so it is kept.
+void UpdateMessage(Message& cached, Message&& received) {
+    const bool keepRead = cached.IsRead && !received.IsUserMessage();
+    cached = std::move(received);
+    if (keepRead) cached.IsRead = true;
+}
+
+// The messages of a reply in its order, reusing the previous objects whose GUID comes again.
+MessageList MergeMessages(MessagingService* service, const std::optional<hf::VariantDict>& reply,
+                          MessageList previous) {
+    MessageList merged;
+    const hf::Variant* list = reply ? reply->find("messages") : nullptr;
+    if (!list || !list->isList()) return merged;
+    for (const hf::Variant& entry : list->asList()) {
+        const hf::VariantDict* d = entry.getDict();
+        auto received = d ? Message::CreateFromDataTree(service, *d) : nullptr;
+        if (!received) continue;
+        if (auto cached = TakeByGuid(previous, received->GUID)) {
+            UpdateMessage(*cached, std::move(*received));
+            merged.push_back(std::move(cached));
+        } else {
+            merged.push_back(std::move(received));
+        }
+    }
+    return merged;
+}
+
+void SetReadById(const MessageList& messages, std::int32_t userMessageId) {
+    for (const auto& m : messages)
+        if (m->UserMessageID == userMessageId) m->IsRead = true;
+}
+
+}  // namespace
+
 // Only guid and type are required; without either the result is null and RefreshMessages leaves
-// the entry out. A "data" or "payload" that is not a dictionary leaves its member unset.
+// the entry out. A "data" or "payload" that is not a dictionary leaves its member unset. The result
+// is always a new object; RefreshMessages moves it into the cached one when the GUID is known.
 std::shared_ptr<Message> Message::CreateFromDataTree(MessagingService* messagingService,
                                                      const hf::VariantDict& dataTree) {
     auto m = std::make_shared<Message>();
@@ -24,7 +78,7 @@
     Helpers::TryGetTypedValue<std::int64_t>(dataTree, "expires", 0, m->ExpiryTime);
     Helpers::TryGetTypedValue<bool>(dataTree, "read", false, m->IsRead);
     // The fallback -1 makes IsUserMessage false, so marking such a message read changes the local
-    // flag and sends nothing.
+    // flag and sends nothing. The server cannot know that flag, so a refresh keeps it.
     Helpers::TryGetTypedValue<std::int32_t>(dataTree, "msg_id", -1, m->UserMessageID);
     if (const hf::Variant* d = dataTree.find("data"); d && d->isDict()) m->Data = d->asDict();
     if (const hf::Variant* p = dataTree.find("payload"); p && p->isDict())
@@ -39,7 +93,8 @@
 
 void Message::MarkMessageRead(MarkedRead messageMarkedRead) {
     // Set before the check, so the flag changes even when no request goes out, and a failed
-    // request does not turn it back.
+    // request does not turn it back. For a user message in the cached list the next successful
+    // refresh does, if the server still reports it unread.
     IsRead = true;
     if (m_messagingService && !m_serviceAlive.expired())
         m_messagingService->MarkMessageRead(*this, std::move(messageMarkedRead));
@@ -64,24 +119,17 @@
     return std::make_shared<Request>(path, m_userService ? m_userService->CurrentUser() : nullptr);
 }
 
-// A successful reply replaces the whole list, so one without a "messages" list leaves it empty; a
-// failed one keeps the old messages.
+// A successful reply decides which messages the list holds, so one without a "messages" list leaves
+// it empty; a failed one keeps the old messages. A message that was there before stays the same
+// object with new contents, and one that is gone from the reply only leaves the list.
 MessagingService::Operation MessagingService::RefreshMessages(std::function<void(bool)> messageDataReceived) {
     return SendBoundRequest<bool>(*this, m_requestManager, MakeRequest("/inbox/get"),
                                   [this, messageDataReceived](Request& r, Operation op) {
                                       const bool success = r.IsSuccessful();
-                                      if (success) {
-                                          m_messages.clear();
-                                          const hf::Variant* list =
-                                              r.ResponseData() ? r.ResponseData()->find("messages") : nullptr;
-                                          if (list && list->isList())
-                                              for (const hf::Variant& entry : list->asList())
-                                                  if (const hf::VariantDict* d = entry.getDict())
-                                                      if (auto m = Message::CreateFromDataTree(this, *d))
-                                                          m_messages.push_back(std::move(m));
-                                      }
-                                      // The list is already rebuilt here, so code woken by the
-                                      // operation or the callback sees the new messages.
+                                      if (success)
+                                          m_messages = MergeMessages(this, r.ResponseData(), m_messages);
+                                      // The list is already merged here, so code woken by the
+                                      // operation or the callback sees the new contents.
                                       if (op) op->Complete(success);
                                       if (messageDataReceived) messageDataReceived(success);
                                   });
@@ -95,8 +143,11 @@
     auto request = MakeRequest("/inbox/set_message_read");
     request->SetArgument("id", id);
     return SendBoundRequest<bool>(*this, m_requestManager, request,
-                                  [id, messageMarkedRead](Request& r, Operation op) {
+                                  [this, id, messageMarkedRead](Request& r, Operation op) {
                                       const bool success = r.IsSuccessful();
+                                      // A refresh reply that came in between may have set the flag
+                                      // back, and a direct caller has not set it at all.
+                                      if (success) SetReadById(m_messages, id);
                                       if (op) op->Complete(success);
                                       if (messageMarkedRead) messageMarkedRead(success, id);
                                   });
